The bitmap font tests repeat the same refusal check by hand: look for a piece of text in the error and compare the position with npos. When such a check fails in the table of bad fonts, the report does not show which piece was expected. The test that writes its own font file also cleans up in its last lines, so an assertion that stops it early leaves the directory in /tmp. State the refusal check once, with a readable failure, and make the clean-up happen however the test ends. Keep every existing check.

These tests spend most of their effort on refusals. A refusal has two halves: the call returns false or null, and the error string contains a telling piece. The second half is written out each time as EXPECT_NE on error.find and std::string::npos, once in the loop over the bad fonts, once in GlyphOutsideTheRealPageIsRefused and twice in MalformedFontFileIsRefusedWithItsName. The two whole-font tests also repeat the first half, a BitmapFont::get that has to return nullptr.

The repeated form reads badly when it fails. In the loop, suppose a case expects "quote" and the reader answers with some other message. EXPECT_NE then prints the expression error.find(c.mentions) and two equal npos values, followed by c.what and the error. The word "quote" appears in that output only inside the case's name, "unterminated quote", and not as the expected piece, so whoever reads it has to go back to the table to learn what was wanted.

I therefore want one predicate, errorMentions, that returns ::testing::AssertionResult. On success it returns AssertionSuccess, and on failure it carries both the piece and the error. For the same example the report says that there is no "quote" in the error and then quotes the error itself. The loop still streams c.what, so the case stays identifiable. A plain bool would remove the duplication too, but then each call would have to stream the error and the piece again, which brings back half of the repetition.

The predicate belongs in the unnamed namespace beside kHeader, because both the text reader tests and the whole-font tests need it. For whole fonts I go one step further with expectRefused in the BitmapFontTest fixture. It calls BitmapFont::get, expects nullptr and checks a list of pieces against the error. The list matters because the malformed font has to mention two things, "lineHeight=sixteen" and "malformed.fnt", while the glyph outside the real page has to mention only "outside".

The loop over bad fonts does not use expectRefused. It goes through readBMFont and fills a BMFontData, and it also checks that f.glyphs is empty. A helper that served both calls would need parameters for things only one side has, so sharing just the predicate is the simpler split.

The second awkward part is the scratch directory. GlyphOutsideTheRealPageIsRefused creates it, writes big.fnt into it, and removes both in its last two lines. The write sits inside ASSERT_TRUE, which returns from the test body on failure. If createDirectory succeeds and writeStringToFile returns false, the present lines leave /tmp/larder-bmfont- plus the process id behind, because the removal is never reached.

With the removal in the fixture's TearDown, that same run ends with the directory gone, since GoogleTest calls TearDown after a fatal failure in the body. TearDown then hands over to MediaTest::TearDown, which purges the font and texture caches and resets the director; forgetting that call would leak state into the next test. A small scope guard inside the test would also work, but the fixture already exists and is the usual place for this in GoogleTest.

ASSERT_TRUE can only be used in a function that returns void, and it leaves only the function it stands in. So writeScratchFont returns nothing, the path lives in the member scratchFont_, and the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed write would let the test carry on and ask for a font that is not there, adding a second, misleading failure about the missing "outside".

TearDown also runs for the malformed font test, which writes nothing. FileUtils::removeFile returns a bool and ::rmdir returns an error code, and both results are ignored today; on absent paths they should simply report failure, so I see no need for a flag that remembers whether a file was written. The two members are declared with the directory first, because scratchFont_ is built from scratchDir_ and members are initialised in declaration order.

The checks themselves have to stay as strict as they are. The big page font keeps its text, with a glyph from x=100 to 108 inside a claimed width of 256, and must still be refused with "outside". The sound font.fnt must still load afterwards through the same call, and it now gets an error string of its own, so anything it prints cannot be left over from the refusal. The Label check on the malformed font is untouched. No new case is needed, since the existing ones already exercise both helpers.

@@ -16,6 +16,12 @@
 // A valid start for a font with one page of 32 x 32. Tests append their own lines, so a refusal
 // comes from the appended part.
 const char* kHeader = "common lineHeight=16 base=12 scaleW=32 scaleH=32 pages=1\npage id=0 file=\"f.png\"\n";
+
+// Passes when the error contains the piece. A failure shows both the piece and the whole error.
+::testing::AssertionResult errorMentions(const std::string& error, const std::string& piece) {
+    if (error.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << piece << "\" in the error \"" << error << "\"";
+}
 }
 
 TEST(BMFontReader, ReadsHeaderGlyphsAndKerning) {
@@ -70,40 +76,59 @@
         BMFontData f;
         std::string error;
         EXPECT_FALSE(readBMFont(c.text, &f, &error)) << c.what;
-        EXPECT_NE(error.find(c.mentions), std::string::npos) << c.what << ": " << error;
+        EXPECT_TRUE(errorMentions(error, c.mentions)) << c.what;
         // A refused font hands over no glyphs, even if the header before the bad line was sound.
         EXPECT_TRUE(f.glyphs.empty()) << c.what;
     }
 }
 
-class BitmapFontTest : public MediaTest {};
+class BitmapFontTest : public MediaTest {
+protected:
+    // Runs after a failed ASSERT_* too, so the scratch font never outlives its test. In a test
+    // that wrote none, there is nothing to remove.
+    void TearDown() override {
+        FileUtils::removeFile(scratchFont_);
+        ::rmdir(scratchDir_.c_str());
+        MediaTest::TearDown();
+    }
+
+    // Writes the text to scratchFont_. Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT_*
+    // in here ends only this function.
+    void writeScratchFont(const std::string& text) {
+        ASSERT_TRUE(FileUtils::createDirectory(scratchDir_));
+        ASSERT_TRUE(FileUtils::getInstance()->writeStringToFile(text, scratchFont_));
+    }
+
+    // Loads a whole font that has to be refused, with an error that contains every piece.
+    static void expectRefused(const std::string& fntFile, const std::vector<std::string>& pieces) {
+        std::string error;
+        EXPECT_EQ(BitmapFont::get(fntFile, &error), nullptr) << fntFile;
+        for (const auto& piece : pieces) {
+            EXPECT_TRUE(errorMentions(error, piece)) << fntFile;
+        }
+    }
+
+    const std::string scratchDir_ = "/tmp/larder-bmfont-" + std::to_string(::getpid()) + "/";
+    const std::string scratchFont_ = scratchDir_ + "big.fnt";
+};
 
 TEST_F(BitmapFontTest, GlyphOutsideTheRealPageIsRefused) {
     // The header claims a big page, the picture is 32x32.
-    const std::string dir = "/tmp/larder-bmfont-" + std::to_string(::getpid()) + "/";
-    ASSERT_TRUE(FileUtils::createDirectory(dir));
     // The glyph ends at 108, well inside the claimed 256, so the text alone gives no cause to
     // refuse it. Only the loaded picture shows that it lies outside.
-    ASSERT_TRUE(FileUtils::getInstance()->writeStringToFile(
+    ASSERT_NO_FATAL_FAILURE(writeScratchFont(
         "common lineHeight=16 scaleW=256 scaleH=256 pages=1\npage id=0 file=\"" + data("font.png") +
-            "\"\nchar id=65 x=100 y=0 width=8 height=8\n",
-        dir + "big.fnt"));
+        "\"\nchar id=65 x=100 y=0 width=8 height=8\n"));
+    expectRefused(scratchFont_, {"outside"});
     std::string error;
-    EXPECT_EQ(BitmapFont::get(dir + "big.fnt", &error), nullptr);
-    EXPECT_NE(error.find("outside"), std::string::npos) << error;
     // The counterpart: a sound font still loads through the same call, so the refusal above is
     // down to the file.
     EXPECT_NE(BitmapFont::get("font.fnt", &error), nullptr) << error;
-    FileUtils::removeFile(dir + "big.fnt");
-    ::rmdir(dir.c_str());
 }
 
 TEST_F(BitmapFontTest, MalformedFontFileIsRefusedWithItsName) {
-    std::string error;
-    EXPECT_EQ(BitmapFont::get("malformed.fnt", &error), nullptr);
     // The message carries both the offending field and the file name, enough to find the bad line.
-    EXPECT_NE(error.find("lineHeight=sixteen"), std::string::npos) << error;
-    EXPECT_NE(error.find("malformed.fnt"), std::string::npos) << error;
+    expectRefused("malformed.fnt", {"lineHeight=sixteen", "malformed.fnt"});
     // A label is not made without its font: the caller gets null and has to check for it.
     EXPECT_EQ(Label::createWithBMFont("malformed.fnt", "AB"), nullptr);
 }
